The tests in the downloads test file pin down how Remove, Clear list, Cancel and start treat part folders, but several promises about those folders go unchecked. We want coverage for:
- the engine's file being recognised, noted during the transfer and taken with its folder, while a file that was never noted stays
- folders and finished files whose record has already left the list
- completions with the engine's own byte count, with a cancelled record, with no record, or with no file left

These decide whether a user's file is kept or deleted, so a regression must fail a test.

The folder a download is written into is the one thing in this area that the program deletes from the user's disk, so its rules are worth pinning down completely. The existing tests are thorough about Remove and Clear list when something foreign sits under the folder's name. They are thinner on what happens before that, while the engine writes, and after it, once the record has left the list.

The first gap is the noted file. In these tests a partial folder normally comes from the fixture's `written`, which calls `see_written_file` and stores the result in the `PartialFolder` before any entry is built. The function therefore serves as setup, and nothing states what it must return when the engine has not written yet. I want a test that starts from an empty folder, puts user files at the destination and beside the expected name, and expects no identity. Once the ".download" file exists, the identity must equal that of `fs::file_identity` for that path.

The same test can fix the two engine paths. For a destination `b.iso`, `engine_destination` gives `b.iso` in the folder and `engine_writing_path` gives `b.iso.download` in the folder. The fixture already relies on that suffix by writing `name + ".download"` itself, so a change of suffix should fail in a test that says so.

The second gap is a download whose file was never noted. The header says that nothing in such a folder goes and that it stays. In the Remove and Clear list test I can express this by resetting `written` on the folder before making its entry. With `unseen.iso` as download 9, the file `unseen.iso.download` must survive both commands. Its neighbour `beside.iso` covers a different rule, because there the engine's file is known and goes while the user's file stays.

Adding download 9 has one consequence in that test. `plant` raises `next_id` to the highest planted id, so the saved list after both commands reads `{"next_id":9,"items":[]}` where it reads 8 today. The check remains an exact comparison of the whole file, and it still shows that no entries are left behind.

The third gap is an entry that outlives its record. The start test already removes record 9, but its entry comes from `earlier_entry_of`, which clears `dir`, so that entry cannot say where its folder is. An entry that still has `dir` behaves differently: the next start can find the folder and should take it. I add `left.iso` as download 10 with a full entry, cut the list back to its first four records, and expect the folder to be gone. The existing comparison of `after.partials` then also proves that entry 10 goes, since it expects only entries 1 and 2.

A completed download has a variant of this that matters more, because the folder then holds a whole file. If the run is killed after the record says done, and the user removes the record before any start has settled it, the file must not disappear with the record. `drop_download_records` documents that the entry stays in this case. The new test checks three things after Remove: the list is empty, the entry is unchanged, and the file is still in the folder. After `settle_downloads_at_start` the file is at `b.iso` and both folder and entry are gone.

The fourth gap is `finish_download` itself. The optional `written_bytes` is meant to replace whatever an earlier reading said. As an example, take a running record with `received` 4000, `total` 9000 and `speed` 700, whose finished file is the five bytes "whole". With an engine count of 5, the record must end with `received` 5, `total` 5 and no speed. `DownloadCounts` should cover the arithmetic on a bare `Download`, but a `finish_download` that ignored the count would still need a test of its own to be noticed.

Two other completions have no running record. A user can cancel just as the transfer completes, and a window can keep no records, in which case `id` is empty. In both, the file still goes to its destination and the folder goes. The cancelled record must stay cancelled, and the window without records must leave the list empty. I run both through one loop, because the checks on the disk are the same. I compare only the cancelled record's state, since that is what the header promises about it.

The last completion is one where the engine left no file. The header says that only the folder goes. I put a user's file at the destination first, because the dangerous mistakes here are touching that file or creating a numbered name for nothing. The test checks the folder, the user's text and the absence of `b (1).iso`. It leaves the record's final state and the returned path alone, because the header does not say clearly what they are in this case.

For the tracking side I use `append_download_record` with two folders whose files have not been noted, then note the first with `note_written_partial_file`. The entries must match both in memory and in the parsed file. To show that noting the same identity again writes nothing, I overwrite `downloads.json` with a marker text and expect it to survive the second call. A timestamp comparison would be weaker, since two quick writes can share one. Cancelling both downloads then takes the first folder and leaves `partial data` in the second.

For setup, the fixture gains `completed`, which places a whole file under the destination's name in a new folder, and `entries`, which reads the partial entries. A small `finished_entry_of` builds the entry of a file on its way out. The existing test of a finished file left in its folder builds that entry by hand, so it can use the helper without losing a check. I considered extending `written` with a flag for the finished name, but it also notes the file's identity, and a completed file is a different situation.

I also considered planting these cases in the fork and SIGKILL test. That test already loops over the taken name and the kill steps, and its expectations hang on those two conditions. Separate tests make a failure name the broken rule directly. They also need no child process, because the states a kill leaves can simply be planted in `downloads.json`.

Everything here rests on documented behaviour of functions the tests already include, so no production code has to change. The main risk is asserting more than the headers promise. That is why I leave unspecified details, such as the counts of a cancelled record, out of the checks.

@@ -191,6 +191,25 @@
   EXPECT_EQ(make_partial_folder(destination, kTag), std::nullopt);  // never where something is
 }
 
+// The engine writes a download in its folder under the destination's name;
+// its file is known once it is there, and nothing else is taken for it.
+TEST(DownloadPartial, TheEnginesFileIsKnownOnceItIsInTheFolder) {
+  fs::testing::TestDir dir;
+  const auto destination = dir / "b.iso";
+  auto folder = make_partial_folder(destination, kTag);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(engine_destination(*folder, destination), folder->path / "b.iso");
+  const auto writing = engine_writing_path(*folder, destination);
+  EXPECT_EQ(writing, folder->path / "b.iso.download");
+  put(destination, "the user's");
+  put(folder->path / "mine.txt", "the user's");
+  EXPECT_EQ(see_written_file(*folder, destination), std::nullopt);
+  put(writing, "partial data");
+  const auto seen = see_written_file(*folder, destination);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen, fs::file_identity(writing));
+}
+
 // One download of each kind a run can leave, and what lies around it.
 struct Planted {
   Download record;
@@ -216,6 +235,13 @@
 PartialDownloadFolder earlier_entry_of(std::uint64_t id, const PartialFolder& folder) {
   PartialDownloadFolder entry = partial_entry(id, folder);
   entry.dir.clear();
+  return entry;
+}
+
+// The entry of a completed download: `file`, in the folder, is on its way out.
+PartialDownloadFolder finished_entry_of(std::uint64_t id, const PartialFolder& folder, const std::string& file) {
+  PartialDownloadFolder entry = partial_entry(id, folder);
+  entry.file = file;
   return entry;
 }
 
@@ -243,6 +269,18 @@
     EXPECT_TRUE(partial->written);
     return {destination, *partial};
   }
+  // A download to `name` that the engine completed: the whole file, still
+  // in its folder.
+  std::pair<sfs::path, PartialFolder> completed(const std::string& name, std::uint8_t n) {
+    const auto destination = folder() / name;
+    auto partial = make_partial_folder(destination, tag(n));
+    EXPECT_TRUE(partial);
+    testing::put(partial->path / name, "whole");
+    return {destination, *partial};
+  }
+  static std::vector<PartialDownloadFolder> entries(Store& store) {
+    return store.read_downloads([](const DownloadsFile& file) { return file.partials; });
+  }
   testing::RecordingEvents events;
 };
 
@@ -306,6 +344,13 @@
     sfs::create_symlink(dir / "Documents" / "letter.txt", replaced.path / "e.bin");
     kept.push_back(replaced.path / "replaced.iso.download");
     kept.push_back(replaced.path / "e.bin");
+
+    // A download whose file was never noted while it ran: nothing in its
+    // folder is known to be the download's, so all of it stays.
+    auto [unseen_at, unseen] = written("unseen.iso", 9);
+    unseen.written.reset();
+    planted.push_back({failed_record(9, unseen_at), entry_of(9, unseen)});
+    kept.push_back(unseen.path / "unseen.iso.download");
 
     // A planted record naming the user's own folder and file, with their
     // real identities, and an earlier version's entry for a file at the
@@ -330,7 +375,7 @@
     } else {
       for (const auto& p : planted) ASSERT_EQ(store_command::remove_download(*store, events, p.record.id), true);
     }
-    EXPECT_EQ(testing::read(path("downloads.json")), R"({"next_id":8,"items":[]})");
+    EXPECT_EQ(testing::read(path("downloads.json")), R"({"next_id":9,"items":[]})");
     for (const auto& p : gone) EXPECT_FALSE(sfs::exists(sfs::symlink_status(p))) << p;
     for (const auto& p : kept) EXPECT_TRUE(sfs::exists(sfs::symlink_status(p))) << p;
     EXPECT_EQ(testing::read(saved_at), "the user's");
@@ -599,9 +644,7 @@
   Download record = failed_record(1, destination);
   record.state = DownloadState::Done;
   record.failure.reset();
-  PartialDownloadFolder entry = entry_of(1, *partial);
-  entry.file = "b.iso";
-  plant(dir.path(), {{record, entry}});
+  plant(dir.path(), {{record, finished_entry_of(1, *partial, "b.iso")}});
   testing::put(destination, "the user's");
   auto store = load();
   settle_downloads_at_start(*store, 60);
@@ -614,6 +657,92 @@
   // Remove then takes the record only: the file is the user's.
   EXPECT_EQ(store_command::remove_download(*store, events, 1), true);
   EXPECT_EQ(testing::read(folder() / "b (1).iso"), "whole");
+}
+
+// Killed once the record said done, and the record removed before a start
+// settled it: the file stays in its folder with the entry that names it,
+// and the next start puts it at its name.
+TEST_F(PartialFoldersTest, AFinishedFileLeftInItsFolderOutlivesItsRecord) {
+  auto [destination, partial] = completed("b.iso", 1);
+  Download record = failed_record(1, destination);
+  record.state = DownloadState::Done;
+  record.failure.reset();
+  plant(dir.path(), {{record, finished_entry_of(1, partial, "b.iso")}});
+  auto store = load();
+  EXPECT_EQ(store_command::remove_download(*store, events, 1), true);
+  EXPECT_TRUE(store_downloads_snapshot(*store).empty());
+  EXPECT_EQ(entries(*store), std::vector<PartialDownloadFolder>{finished_entry_of(1, partial, "b.iso")});
+  EXPECT_EQ(testing::read(partial.path / "b.iso"), "whole");
+  auto next = load();
+  settle_downloads_at_start(*next, 60);
+  EXPECT_EQ(testing::read(destination), "whole");
+  EXPECT_FALSE(sfs::exists(partial.path));
+  EXPECT_TRUE(entries(*next).empty());
+}
+
+// The engine's count of the finished file is what the record keeps, also
+// when the last reading told of a longer one.
+TEST_F(PartialFoldersTest, FinishingRecordsTheEnginesCountOfTheFile) {
+  auto [destination, partial] = completed("b.iso", 1);
+  Download record = failed_record(1, destination);
+  record.state = DownloadState::Running;
+  record.finished_at.reset();
+  record.failure.reset();
+  record.received = 4000;
+  record.total = 9000;
+  record.speed = 700;
+  plant(dir.path(), {{record, entry_of(1, partial)}});
+  auto store = load();
+  EXPECT_EQ(finish_download(*store, {1, partial, partial.path / "b.iso", destination, 5}, 50), destination);
+  const auto list = store_downloads_snapshot(*store);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].state, DownloadState::Done);
+  EXPECT_EQ(list[0].received, 5u);
+  EXPECT_EQ(list[0].total, 5u);
+  EXPECT_EQ(list[0].speed, std::nullopt);
+}
+
+// A record cancelled as the transfer completed keeps its state, and a
+// window that keeps no records has none: the file goes to its name all the
+// same, and the folder goes.
+TEST_F(PartialFoldersTest, ACompletedFileGoesToItsNameWithoutARunningRecord) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "a cancelled record" : "no record");
+    sfs::remove_all(folder());
+    sfs::remove(path("downloads.json"));
+    auto [destination, partial] = completed("b.iso", 1);
+    Download record = failed_record(1, destination);
+    record.state = DownloadState::Cancelled;
+    record.failure.reset();
+    if (cancelled) plant(dir.path(), {{record, entry_of(1, partial)}});
+    auto store = load();
+    const auto id = cancelled ? std::optional<std::uint64_t>(1) : std::nullopt;
+    EXPECT_EQ(finish_download(*store, {id, partial, partial.path / "b.iso", destination}, 50), destination);
+    EXPECT_EQ(testing::read(destination), "whole");
+    EXPECT_FALSE(sfs::exists(partial.path));
+    EXPECT_TRUE(entries(*store).empty());
+    const auto list = store_downloads_snapshot(*store);
+    ASSERT_EQ(list.size(), cancelled ? 1u : 0u);
+    if (cancelled) {
+      EXPECT_EQ(list[0].state, DownloadState::Cancelled);
+    }
+  }
+}
+
+// When the engine left no file, only the folder goes: the user's file at
+// the download's name stays, and no other name is made.
+TEST_F(PartialFoldersTest, FinishingWithoutAFileTakesOnlyTheFolder) {
+  auto [destination, partial] = completed("b.iso", 1);
+  sfs::remove(partial.path / "b.iso");
+  testing::put(destination, "the user's");
+  Download record = failed_record(1, destination);
+  record.state = DownloadState::Running;
+  plant(dir.path(), {{record, entry_of(1, partial)}});
+  auto store = load();
+  (void)finish_download(*store, {1, partial, partial.path / "b.iso", destination}, 50);
+  EXPECT_FALSE(sfs::exists(partial.path));
+  EXPECT_EQ(testing::read(destination), "the user's");
+  EXPECT_FALSE(sfs::exists(folder() / "b (1).iso"));
 }
 
 // Cancel ends a download that did not finish cancelled and takes the
@@ -690,11 +819,13 @@
 
 // At start, downloads an earlier run left under way are failed for good,
 // keeping their folders for Cancel, Remove and Clear list; entries of
-// records gone, and entries that name no folder, go.
+// records gone, and entries that name no folder, go, and so does the
+// folder that the entry of a record gone still finds.
 TEST_F(PartialFoldersTest, DownloadsLeftUnderWayAreMarkedInterruptedAtStart) {
   sfs::create_directories(folder());
   auto [running_at, running] = written("running.iso", 1);
   auto [paused_at, paused] = written("paused.iso", 2);
+  auto [left_at, left] = written("left.iso", 3);
   Download running_record = failed_record(1, running_at);
   running_record.state = DownloadState::Running;
   running_record.finished_at.reset();
@@ -713,12 +844,13 @@
                      {paused_record, entry_of(2, paused)},
                      {done_record, std::nullopt},
                      {failed, PartialDownloadFolder{4, 1, 2, 0, "", "", "", std::nullopt}},
-                     {failed_record(9, folder() / "gone.iso"), earlier_entry_of(9, running)}});
-  // The record of the last entry is gone from the list.
+                     {failed_record(9, folder() / "gone.iso"), earlier_entry_of(9, running)},
+                     {failed_record(10, left_at), entry_of(10, left)}});
+  // The records of the last two entries are gone from the list.
   {
     auto text = testing::read(path("downloads.json"));
     DownloadsFile file = parse_downloads_file(text).value();
-    file.items.pop_back();
+    file.items.resize(4);
     testing::put(path("downloads.json"), serialize_downloads_file(file));
   }
   auto store = load();
@@ -733,6 +865,7 @@
   EXPECT_EQ(after.items[0].received, 40u);
   EXPECT_EQ(after.items[2], done_record);
   EXPECT_EQ(after.items[3], failed);
+  EXPECT_FALSE(sfs::exists(left.path)) << "the folder of a download gone from the list stayed";
   EXPECT_EQ(after.partials, (std::vector<PartialDownloadFolder>{entry_of(1, running), entry_of(2, paused)}));
   EXPECT_EQ(parse_downloads_file(testing::read(path("downloads.json"))).value(), after);
   // Nothing moves at the next start; the folders are still there to go.
@@ -745,5 +878,35 @@
   EXPECT_FALSE(sfs::exists(running.path));
 }
 
+// The file the engine writes is noted in the entry while the download runs,
+// and the list saved only when that is news. Cancel then takes the folder
+// with that file in it, and leaves a folder whose file was never noted.
+TEST_F(PartialFoldersTest, TheFileNotedWhileADownloadRunsGoesWithItsFolder) {
+  sfs::create_directories(folder());
+  auto [noted_at, noted] = written("noted.iso", 1);
+  auto [unseen_at, unseen] = written("unseen.iso", 2);
+  const fs::FileIdentity seen = noted.written.value();
+  noted.written.reset();
+  unseen.written.reset();
+  auto store = load();
+  ASSERT_EQ(append_download_record(*store, "u", noted_at.string(), "noted.iso", 1, noted), 1u);
+  ASSERT_EQ(append_download_record(*store, "u", unseen_at.string(), "unseen.iso", 1, unseen), 2u);
+  EXPECT_EQ(entries(*store), (std::vector<PartialDownloadFolder>{entry_of(1, noted), entry_of(2, unseen)}));
+
+  note_written_partial_file(*store, 1, seen);
+  noted.written = seen;
+  const std::vector<PartialDownloadFolder> expected{entry_of(1, noted), entry_of(2, unseen)};
+  EXPECT_EQ(entries(*store), expected);
+  EXPECT_EQ(parse_downloads_file(testing::read(path("downloads.json"))).value().partials, expected);
+  // The same file seen again writes nothing.
+  testing::put(path("downloads.json"), "not written again");
+  note_written_partial_file(*store, 1, seen);
+  EXPECT_EQ(testing::read(path("downloads.json")), "not written again");
+
+  for (const std::uint64_t id : {1, 2}) EXPECT_TRUE(cancel_download_record(*store, id, 40)) << id;
+  EXPECT_FALSE(sfs::exists(noted.path));
+  EXPECT_EQ(testing::read(unseen.path / "unseen.iso.download"), "partial data");
+}
+
 }  // namespace
 }  // namespace parvello
